The lobby order test and the ignore list test spell out the same pair of checks by hand: the model holds the expected names, and the following view shows them too. After the lobby list is cleared, the view alone is checked. State this expectation once, so it is applied in full at each of these points and a failure says which stage broke.

The lobby test compares model.Names() with a literal list and then compares view.Rows() with model.Names(). It does this once after the arrivals and again after the rename and the removals. The ignore list test repeats the pair with ignore.Names(). The two statements form one claim, that the model has these names in this order and that a view fed by its signals has the same. Because the claim is written out each time, it is easy to write only half of it. That has happened after model.ClearUsers(), where only view.Rows().isEmpty() is checked.

I want one helper, ExpectNames, that takes the model, the view, the expected names and a short text for the stage. A method on the LobbyUsers fixture would not reach the ignore list test, which is a plain TEST with its own model. A free function template placed after FollowingView serves both tests, since it only needs the model to have a Names() method. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong order still lets the rest of the test run, as it does now.

The view is now compared with the expected list instead of with model.Names(). When both checks pass this is equivalent: for the ignore list, both sides must be bob and the long name cut to 30 characters. When the model itself is wrong but the view agrees with it, the present code reports one failure and the new code reports two, which is acceptable. If ClearUsers() announced the removal but kept T in its nodes, the present check would pass on an empty view, while the helper would fail because Names() holds T and the expected list is empty.

The cost is that gtest reports the helper's line instead of the line in the test. The stage text makes up for this: a failure says "after the arrivals" or "after clearing", so the three lobby checks stay distinguishable. No expected name or order changes.

@@ -105,6 +105,15 @@
     int FChanges = 0;
 };
 
+// The model holds exactly these names in this order, and the view that follows its signals shows
+// the same. A failure is reported at a line in here, so when says which stage of the test it was.
+template <class Model>
+void ExpectNames(const Model &model, const FollowingView &view, const Names &names,
+                 const char *when) {
+    EXPECT_EQ(model.Names(), names) << when;
+    EXPECT_EQ(view.Rows(), names) << when;
+}
+
 // The order of the fields matters: LobbyUsers::AddRow fills a record by position, so a field moved
 // here would receive another field's value. The cut-name test relies on Name being 16 wide.
 QList<FieldDef> LobbyDesign() {
@@ -421,16 +430,14 @@
             AddRow(a.name, a.type);
         model.AddUser(a.name, a.type, a.box);
     }
-    EXPECT_EQ(model.Names(), (Names{"T", "R", "Q", "P", "S", "U", "V"}));
-    EXPECT_EQ(view.Rows(), model.Names());
+    ExpectNames(model, view, {"T", "R", "Q", "P", "S", "U", "V"}, "after the arrivals");
     // A rename keeps the node and its place, even though no row has the new name.
     model.RenameUser("Q", "Quinn");
     model.RemoveUser("p"); // names are exact
     model.RemoveUser("S");
-    EXPECT_EQ(model.Names(), (Names{"T", "R", "Quinn", "P", "U", "V"}));
-    EXPECT_EQ(view.Rows(), model.Names());
+    ExpectNames(model, view, {"T", "R", "Quinn", "P", "U", "V"}, "after the rename and removals");
     model.ClearUsers();
-    EXPECT_TRUE(view.Rows().isEmpty());
+    ExpectNames(model, view, {}, "after clearing");
 }
 
 // The row is found without regard to case, and as the table keeps a long name.
@@ -524,8 +531,7 @@
     // The question is asked with all 40 characters while 30 are stored, so Contains must cut the
     // name too, or a long name would not be recognised as ignored.
     EXPECT_TRUE(ignore.Contains(longName));
-    EXPECT_EQ(ignore.Names(), (Names{"bob", longName.left(30)}));
-    EXPECT_EQ(view.Rows(), ignore.Names());
+    ExpectNames(ignore, view, {"bob", longName.left(30)}, "after the additions");
     EXPECT_EQ(table.RecordCount(), 2);
 }
 
